The command list that `vornelix --help` shows is kept by hand, apart from the table that main uses to find commands. A command added to the table but forgotten in the text works, yet no user learns of it from the help. The rule that command names must differ is also only a comment.

Describe each command once, next to its name, and let the help list follow from that. The text printed for `--help`, for `help` alone and for a missing command must stay the same, byte for byte. The build should refuse names that clash, are "help" or do not fit the list's name column.

The commands are written down twice today. kHelp holds a list of ten commands as part of one long raw string, and kCommands holds the same ten names again with the function that runs each. The comment above kHelp admits the coupling: a new entry in kCommands needs a line there too. Nothing enforces it, so the two agree only as long as whoever touches one remembers the other.

The way this fails is quiet. Suppose someone adds an entry to kCommands and forgets the text. The program builds, the command runs, and `vornelix --help` says nothing about it. The reverse also holds: a line left in the text after its entry goes away advertises a word that the lookup no longer knows. Neither case gives a compile error or a message at run time, and the help is where a user of a command-line tool looks first.

The remedy is to give Command a third member, summary, and to build the list from the table. An entry then carries the word, the function and the sentence for the help, side by side, so adding a command brings its help line along. The fixed text splits into two strings: kHelpUsage for what comes before the list, and kHelpOptions for what comes after it.

I consider keeping kHelp whole and only checking at compile time that each name in kCommands occurs in it. That is a smaller change, but it is weak. Words such as "list", "text" and "match" occur in the text in several places, so a plain search would succeed even when the actual line is missing. A check strict enough to find the right line would have to know the layout, and at that point it is simpler to produce the layout.

The order needs care. The present table runs match, list, query, fonts, and so on, while the help runs fonts, match, list, show, text, query, cache, doctor, profile, version. The comment on the table says that main looks names up by exact match and that the order carries no meaning. Since the names differ, I can put the entries in the order of the help without affecting which function a word selects. From then on the order does mean something, namely the order of the printed list, so the comment has to say that.

Layout comes next. Each line of the list has two spaces, the name, and padding up to column 12, where the summary starts. I name those two positions kNameColumn and kSummaryColumn, with the values 2 and 12. For "fonts", which has five characters, the padding is 12 - 2 - 5, which is five spaces. For "profile" and "version", which have seven, it is three spaces. Both agree with the spacing in the present string.

One command takes two lines. The entry for text ends its first line at "--text and" and continues below with "--lang of list: the faces that draw given characters)", indented by twelve spaces. I store that summary with a '\n' at the break and let help_text add kSummaryColumn spaces after it. The indentation then lives in one place, and a summary in the table stays free of layout spaces. A one-line summary contains no '\n', so it gets only the final newline that help_text puts after each entry.

The join with the text after the list is easy to get wrong by one line. Today the line for version is followed by an empty line and then by "global options (before or after the command):". In the new form each entry ends in a newline, and kHelpOptions opens its raw string with a line break directly after the parenthesis. That break is the empty line, so "global options" must follow immediately in the source. One more blank line there would show up in the output.

Three places print the text: the branch for `--help` and `-h`, the branch for `help` without further words, and the branch for a missing command, which writes to stderr. All of them pass kHelp to std::fputs. I let help_text return a std::string, so each place still makes one std::fputs call and keeps its stream. Writing piece by piece from a printing function would also work, but stderr is normally unbuffered, and the list would then go out in many tiny writes. The temporary string lives until the end of the full expression, so passing its c_str() to std::fputs is safe.

With the table as the only source, its own rules deserve more than a comment. It says that names must differ and that "help" is absent because main turns it into another command before the lookup. A second entry with an existing name could never run, and one called "help" could run only through `help help`, yet both would now appear in the printed list. So command_names_reachable compares each pair of entries and rejects "help", and a static_assert on it stops the build. The names are string literals in a constexpr array, so std::string_view can compare them at compile time.

The second check concerns width. The padding is an unsigned subtraction, so a name of eleven characters would wrap around to an enormous count and make the append throw, while a name of ten would run straight into its summary. command_names_fit rejects a name when kNameColumn plus its length reaches kSummaryColumn, so nine characters is the longest that passes, with one space left before the summary. An empty name is rejected as well. If a longer name is ever wanted, the message points to the column constant to widen, and every line of the list moves with it.

I do not limit the width of the summaries. The present line for show already ends past column 80, and rewrapping it would change the output, which must stay as it is. For the same reason the --json entry under the global options stays fixed text. It names the commands in another order than the list does, and it says "fonts list", which is not a command name, so deriving it from the table would either alter the text or need special cases. A comment above kHelpOptions tells the next person that this part is still kept by hand.

On the headers, the new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than lean on what the other headers bring in. The tool's command functions all take an Args reference and return an exit status, so the type of run does not change. The anonymous namespace keeps the new names local, and no caller elsewhere has anything to adapt.

A test should pin the complete output of `vornelix --help` against the present text, including the two-line entry for text and the empty line before "global options". It should also compare the standard output of `vornelix help` with that of `vornelix --help`, and check that running with no command puts the same text at the start of standard error and leaves standard output empty. The two rules about names need no run-time test, because a table that breaks them does not compile.

@@ -7,10 +7,12 @@
 
 #include "catalogue/freetype.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef VX_VERSION
 #error "VX_VERSION (the project version) comes from the build"
@@ -18,25 +20,17 @@
 
 namespace {
 
-// Goes to standard output when help is asked for and to standard error when no command is given,
-// so a script that reads the output never takes it for an answer. The command list is kept by
-// hand: a new entry in kCommands needs a line here too.
-constexpr const char* kHelp = R"(usage: vornelix [--user-profile FILE] [--json] COMMAND [ARGS]
+// The help text up to the command list, which help_text builds from kCommands.
+constexpr const char* kHelpUsage =
+    R"(usage: vornelix [--user-profile FILE] [--json] COMMAND [ARGS]
        vornelix --version | --help
 
 commands:
-  fonts     add, remove, prune and list the installed fonts (start here)
-  match     the best installed face for a request (FcFontMatch / FcFontSort)
-  list      installed faces, all or of one family (FcFontList)
-  show      a PNG specimen of the face a request chooses; --list: a sheet of faces
-  text      which installed face draws each part of a text (--char, --text and
-            --lang of list: the faces that draw given characters)
-  query     describe a font file straight from FreeType
-  cache     where the font cache is, how many faces it holds; --rebuild
-  doctor    look at the whole setup: what needs attention and how to fix it
-  profile   read and write entries of a profile file (@user, @cache or a file)
-  version   the tool's and the library's version
-
+)";
+
+// The help text after the command list; it opens with the empty line that closes the list. The
+// commands named under --json are kept by hand: a new one that prints JSON is to be added there.
+constexpr const char* kHelpOptions = R"(
 global options (before or after the command):
   --user-profile FILE   use FILE as the user profile for this run (as USER_INI)
   --json                print JSON (match, list, text, query, fonts list, cache,
@@ -62,20 +56,86 @@
 exit status: 0
 )";
 
+// One command: the word that selects it, the function that runs it and what the help text says of
+// it. A '\n' within the summary continues it on a further line, which help_text indents.
 struct Command {
   const char* name;
   int (*run)(vx::cli::Args&);
+  const char* summary;
 };
 
-// main looks names up by exact match from top to bottom, so the order carries no meaning, but
-// names must differ. "help" is not here: main turns it into another command before the lookup.
+// The one list of commands. main looks names up by exact match, so the order means nothing to the
+// lookup; it is the order in which the help text lists them. "help" is not here: main turns it
+// into another command before the lookup.
 constexpr Command kCommands[] = {
-    {"match", vx::cli::cmd_match},     {"list", vx::cli::cmd_list},
-    {"query", vx::cli::cmd_query},     {"fonts", vx::cli::cmd_fonts},
-    {"profile", vx::cli::cmd_profile}, {"cache", vx::cli::cmd_cache},
-    {"show", vx::cli::cmd_show},       {"version", vx::cli::cmd_version},
-    {"text", vx::cli::cmd_text},       {"doctor", vx::cli::cmd_doctor},
+    {"fonts", vx::cli::cmd_fonts,
+     "add, remove, prune and list the installed fonts (start here)"},
+    {"match", vx::cli::cmd_match,
+     "the best installed face for a request (FcFontMatch / FcFontSort)"},
+    {"list", vx::cli::cmd_list,
+     "installed faces, all or of one family (FcFontList)"},
+    {"show", vx::cli::cmd_show,
+     "a PNG specimen of the face a request chooses; --list: a sheet of faces"},
+    {"text", vx::cli::cmd_text,
+     "which installed face draws each part of a text (--char, --text and\n"
+     "--lang of list: the faces that draw given characters)"},
+    {"query", vx::cli::cmd_query,
+     "describe a font file straight from FreeType"},
+    {"cache", vx::cli::cmd_cache,
+     "where the font cache is, how many faces it holds; --rebuild"},
+    {"doctor", vx::cli::cmd_doctor,
+     "look at the whole setup: what needs attention and how to fix it"},
+    {"profile", vx::cli::cmd_profile,
+     "read and write entries of a profile file (@user, @cache or a file)"},
+    {"version", vx::cli::cmd_version,
+     "the tool's and the library's version"},
 };
+
+// Where a name and its summary start on a line of the command list, counted from 0.
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kSummaryColumn = 12;
+
+// False when the help text would list a command that main never runs: the second of two with one
+// name, or one named "help".
+constexpr bool command_names_reachable() {
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    if (name == "help") return false;
+    for (const Command& other : kCommands)
+      if (&other != &c && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(command_names_reachable(), "two commands share a name, or one is named help");
+
+// Whether each name leaves at least one space before its summary; help_text relies on it.
+constexpr bool command_names_fit() {
+  for (const Command& c : kCommands) {
+    const std::size_t length = std::string_view(c.name).size();
+    if (length == 0 || kNameColumn + length >= kSummaryColumn) return false;
+  }
+  return true;
+}
+static_assert(command_names_fit(), "a command name is empty or too long: widen kSummaryColumn");
+
+// The whole help text. Goes to standard output when help is asked for and to standard error when
+// no command is given, so a script that reads the output never takes it for an answer.
+std::string help_text() {
+  std::string text = kHelpUsage;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    text.append(kNameColumn, ' ');
+    text.append(name);
+    text.append(kSummaryColumn - kNameColumn - name.size(), ' ');
+    for (const char* at = c.summary; *at != '\0'; ++at) {
+      text += *at;
+      if (*at == '\n') text.append(kSummaryColumn, ' ');
+    }
+    text += '\n';
+  }
+  text += kHelpOptions;
+  return text;
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -154,7 +214,7 @@
       continue;
     }
     if (word == "--help" || word == "-h") {
-      std::fputs(kHelp, stdout);
+      std::fputs(help_text().c_str(), stdout);
       return vx::cli::kFound;
     }
     if (word == "--version" || word == "-V") {
@@ -174,13 +234,13 @@
   // Also reached by `vornelix -- list`: all words from "--" on went to rest, so no command was
   // set.
   if (command.empty()) {
-    std::fputs(kHelp, stderr);
+    std::fputs(help_text().c_str(), stderr);
     return vx::cli::fail("no command given; start with 'vornelix fonts add /usr/share/fonts'");
   }
   if (command == "help") {
     // `help COMMAND [ACTION]` is `COMMAND [ACTION] --help`.
     if (rest.empty()) {
-      std::fputs(kHelp, stdout);
+      std::fputs(help_text().c_str(), stdout);
       return vx::cli::kFound;
     }
     command = rest.front();
